Looking up a loaded module by name, with GetModuleHandleW or GetModuleHandleExW, does not find the main program by its own file name, only by null. Let its file name, alone or with its folder, find it too, so a path from GetModuleFileNameW works. Loaded libraries that share the name must still win.

Today `loaded_module` treats a null name as the main program and passes any other name through `library_path` to `dlopen` with `RTLD_NOLOAD`. When that gives no handle, the answer is null. The module naming rules turn a name without an extension into a shared library name, so a program file called `app` is looked up as `app.so`. A program file with some other extension keeps its name, but the loader probably does not match the running executable by path either. The caller therefore gets null for a module that is certainly loaded.

I compare the requested name with the main program's file after the library lookup has failed. Comparing first would be simpler to read, but with both `app` and a loaded `app.so` in the same folder, `L"app"` would stop meaning the library. Changing `library_path` itself is no better, because it returns a path to open and the main program has no library file to open. For the comparison I use `std::filesystem::equivalent` rather than comparing path text, so relative folders and symbolic links to the program also match.

Take a program at `/opt/app/app` with no `app.so` loaded. `L"/opt/app/app"` gives null now and will give `main_program_module()`. So will `L"app"`, because a name without a folder is resolved in the program's folder, and `L"\\opt\\app\\app"`, because backslashes become slashes first. An empty name resolves to the folder itself, which is not the program file, so it still gives null. A missing file makes `equivalent` report an error through `error` and return false, so unknown names also stay null.

A test should pass the path that `GetModuleFileNameW` gives for null to `GetModuleHandleW` and expect the same handle as for a null name, then repeat this with only the file name. It should also check that an unknown name still gives null. `GetModuleHandleExW` probably shares this lookup, so it deserves one case with a reference taken and released.

@@ -87,6 +87,22 @@
     return error ? path : absolute;
 }
 
+// Whether a module name stands for the main program: its file name, with or without a folder.
+// The name is taken as it stands, because the program's file usually has no extension here.
+bool names_main_program(std::wstring name)
+{
+    std::replace(name.begin(), name.end(), L'\\', L'/');
+    const std::filesystem::path program = main_program_path();
+    std::filesystem::path path(win32_detail::encode_utf8(name));
+    if (!path.has_parent_path()) {
+        path = program.parent_path() / path;
+    }
+    // Compares the files, not the text, so relative folders and links match as well. A file that
+    // does not exist is an error, which answers false.
+    std::error_code error;
+    return std::filesystem::equivalent(path, program, error);
+}
+
 HMODULE module_of_handle(void* handle)
 {
     link_map* map = nullptr;
@@ -135,7 +151,8 @@
     }
     void* handle = dlopen(library_path(module_name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (handle == nullptr) {
-        return nullptr;
+        // Tried last, so that a loaded library sharing the program's name is still found first.
+        return names_main_program(module_name) ? win32_detail::main_program_module() : nullptr;
     }
     const HMODULE module = module_of_handle(handle);
     // Gives back the reference the lookup took, so the returned module is not kept loaded by it.
